When a parameter write or a firmware download fails, the engine's notes should say what the unit did. Today a refused write loses the result byte the unit sent, and a write answer with no result byte ends without explanation. A download that ends without success does not say how far into the image the unit had asked, and a piece request too short to read is passed over silently. Someone studying a failed update needs these facts to tell an early failure from a late one. Reasons, frames sent and existing note texts must stay the same.

The engine reports how an operation ended through `step.reason`, and `step.notes` carries the detail for the developer's log. The two operations that change something in the unit are the write of the parameter record and the download, and both leave gaps in that detail. In the `WriteParams` case, an empty payload becomes `IncompleteAnswer` and a first byte other than 1 becomes `Refused`, with no note in either branch. The byte itself is then gone, because the step carries only the reason.

The download has a similar gap. `OnPieceRequest` stores `op_.haveLast` and `op_.lastOffset` for each request it can read, so the engine knows where the unit last was. `Finish` then overwrites `op_` with a fresh `Operation`, and that knowledge is lost at the moment it becomes interesting. A request that `ParseChunkRequest` cannot read returns at once without a trace, so a unit sending damaged requests looks the same as one that sends nothing.

I want to describe the download's position inside `Finish`, before `op_` is reset. The alternative is to add the note wherever a download can fail, but those places would all have to build the same text, and a later one could easily forget it. `Finish` already receives both the reason and the step, and `op_.kind` tells it whether a download was waiting. The `Ok` reason gets no such note, since a completed download needs no explanation. Any note pushed before the call keeps its text and its place ahead of the new one.

The text comes from a small helper beside `Number`. It takes plain values rather than an `Operation`, because that class keeps its members private and names only `ProtocolEngine` as a friend. It distinguishes three situations: no piece was asked for, the last offset lies inside the announced length, or the offset is at or past the end. The first suggests that the unit did not act on the announcement, while the last suggests trouble after most of the data had gone out. I word it as the last piece asked for, because a request does not prove that the unit stored the answer.

Take an announced length of 10000 and a last readable request at offset 4000, after which the download ends with `Refused`. At present `Finish` sets the reason and adds nothing to the notes. With the change it adds "last piece asked at offset 4000 of 10000 bytes (40%)". For a write answered with the byte 5, the present code gives `Refused` alone. The new code gives `Refused` together with "write result 5 instead of 1".

The percentage needs some care with integer types. The offset is an unsigned 32-bit value and the length is signed, so I widen the offset to `long long` before comparing and multiplying. The division happens only when the offset is below the length. Since the offset is never negative, the length is then at least 1, and a zero or negative length takes the other branch without dividing. An offset of 10000 against a length of 10000 is therefore reported as at or past the end, not as 100%.

A caller will notice only additional strings in `notes`. The desktop session takes just the reason from `End` when the link is aborted or the port closes, so it does not use the note on that path. The web binding passes the whole step from `End` to its conversion, so the note can probably reach a page there. A repeated piece will probably be described by two notes that both name the offset. I accept that overlap, because the second one also gives the announced length.

Tests should pin down a write answer with payload byte 0, one with no payload, and one with byte 1, which must add no note. For the download they should end one before any request, one with an offset inside the body and one with an offset equal to the length, then confirm that success adds no position note. A truncated piece request should yield its note while leaving `op_.lastOffset` untouched, which shows up in the position reported afterwards. Any existing test that counts notes exactly still has to be checked.

@@ -66,6 +66,22 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+// Where a download stood when it ended, for the notes: the last piece the unit
+// asked for, set against the announced length. That it asked does not prove
+// that it kept the answer.
+std::string DownloadStanding(bool asked, std::uint32_t offset, std::int32_t length) {
+  if (!asked) return "no piece asked of " + Number(length) + " bytes";
+  const long long at = offset;
+  std::string text =
+      "last piece asked at offset " + Number(at) + " of " + Number(length) + " bytes";
+  // Below the length, so the length is not 0 here.
+  if (at < length)
+    text += " (" + Number(at * 100 / length) + "%)";
+  else
+    text += ", at or past the end";
+  return text;
+}
+
 } // namespace
 
 ProtocolEngine::ProtocolEngine(SessionTimings timings) : timings_(timings) { ResetRxBuffer(rx_); }
@@ -238,10 +254,15 @@
     Finish(SessionReason::Ok, step);
     return;
   case Kind::WriteParams:
-    if (payload.empty())
+    if (payload.empty()) {
+      step.notes.push_back("write answer without a result");
       Finish(SessionReason::IncompleteAnswer, step);
-    else
-      Finish(payload[0] == 1 ? SessionReason::Ok : SessionReason::Refused, step);
+    } else if (payload[0] == 1) {
+      Finish(SessionReason::Ok, step);
+    } else {
+      step.notes.push_back("write result " + Number(payload[0]) + " instead of 1");
+      Finish(SessionReason::Refused, step);
+    }
     return;
   case Kind::None:
   case Kind::Download:
@@ -251,7 +272,11 @@
 
 void ProtocolEngine::OnPieceRequest(const TDeviceFrame& frame, Millis now, EngineStep& step) {
   ChunkRequest req;
-  if (!ParseChunkRequest(frame, req)) return; // too short to ask for anything
+  if (!ParseChunkRequest(frame, req)) {
+    // Too short to ask for anything: passed over, but the notes show it came.
+    step.notes.push_back("piece request of " + Number(frame.length) + " bytes ignored, too short");
+    return;
+  }
   op_.sameInARow = op_.haveLast && req.offset == op_.lastOffset ? op_.sameInARow + 1 : 1;
   op_.haveLast = true;
   op_.lastOffset = req.offset;
@@ -274,6 +299,9 @@
 }
 
 void ProtocolEngine::Finish(SessionReason reason, EngineStep& step) {
+  // Told here, before the operation is forgotten, whatever ended the download.
+  if (op_.kind == Kind::Download && reason != SessionReason::Ok)
+    step.notes.push_back(DownloadStanding(op_.haveLast, op_.lastOffset, op_.length));
   op_ = Operation{};
   step.finished = true;
   step.reason = reason;
